When one entry of a matrix is too large for the direct summation in squared_norms, each nonzero entry, however short, is squared and added as big_int values. Entries whose magnitude fits one 64-bit word should be summed without a big_int per square, even when longer entries sit beside them. The bounds must stay exactly the same, because callers derive their prime counts from them.

squared_norms has two paths. When small_entries accepts the matrix, sums are kept in unsigned __int128 and become big_int values once per line. Otherwise the loop at the end runs, and there each nonzero entry makes three big_int values: the square x * x, the new rows[i] and the new columns[c]. Most of these probably need heap records of their own. One long entry is enough to send a whole matrix of short ones down this path, so the cost depends on the worst entry and not on the typical one.

The remedy is to decide per entry inside that loop. An entry with r.len == 1 has its square computed in 128 bits and added to a running sum for its row and another for its column. A longer entry still goes through x * x and the two big_int additions. At the end of each row, and once for each column, the running sum is added to whatever the long entries have contributed. I prefer this to a second whole-matrix test beside small_entries, because such a test would need another scan and would still give up on a mixed matrix.

A 128-bit total is not enough here, since the square of a single one-word value can already come close to 2^128. I therefore keep the low 128 bits together with a count of the carries out of them, detected by comparing the new low part with the square just added. The loop indices are int, so a line has fewer than 2^31 squares and the count fits easily in a 64-bit word. big_int_from_words64 already drops high zero words and ignores the sign of a zero magnitude, so a line with no one-word entries simply adds zero.

Take a row holding 2^40 and 3 that reaches this loop. Today it makes the squares 2^80 and 9 as big_int values and builds 2^80 + 9 through two additions to rows[i]; with the running sum, low reaches 2^80 + 9, carries stays 0, and one conversion gives the same value. For a row of two entries equal to 2^64 - 1, the exact norm is 2^129 - 2^66 + 2. The second addition wraps, leaving low at 2^128 - 2^66 + 2 and carries at 1, which together are that same number. If an entry of 2^70 joins the row, its square 2^140 is added to rows[i] as before and the running sum is added afterwards.

Since the norms are equal as integers, everything computed from them is unchanged, which matters because the determinant and pivot code turn these bounds into numbers of primes. A test should pin down the carry with a square matrix whose entries are all 2^64 - 1, so that rows and columns both overflow 128 bits. It should also cover a matrix mixing zeros, negative one-word entries and entries of two or more words, comparing the bounds with ones worked out from plain big_int sums.

@@ -40,6 +40,22 @@
     return big_int_from_words64(1, words, 2);
 }
 
+// A sum of squares of one-word values: low + carries * 2^128. A line has fewer than 2^31
+// entries, so carries stays below 2^31.
+struct word_square_sum {
+    unsigned __int128 low;
+    std::uint64_t carries;
+
+    void add(unsigned __int128 square) {
+        low += square;
+        if (low < square) ++carries;
+    }
+    big_int value() const {
+        const std::uint64_t words[3] = {std::uint64_t(low), std::uint64_t(low >> 64), carries};
+        return big_int_from_words64(1, words, 3);
+    }
+};
+
 // rows[i] and columns[c]: the squared norms of the rows and of the listed columns.
 void squared_norms(const big_int* a, int m, int n, const int* cols, int width, big_int* rows, big_int* columns) {
     if (small_entries(a, m, n, cols, width)) {
@@ -58,14 +74,27 @@
         for (int c = 0; c < width; ++c) columns[c] = from_128(column_sums[c]);
         return;
     }
-    for (int i = 0; i < m; ++i)
+    // One-word entries are summed in words, and only the longer ones as big_int values.
+    checked_buffer<word_square_sum> column_words(std::size_t(width > 0 ? width : 1));
+    for (int i = 0; i < m; ++i) {
+        word_square_sum row_words{};
         for (int c = 0; c < width; ++c) {
             const big_int& x = a[std::size_t(i) * n + (cols ? cols[c] : c)];
-            if (x.rep().len == 0) continue;
+            const big_int_rep& r = x.rep();
+            if (r.len == 0) continue;
+            if (r.len == 1) {
+                const unsigned __int128 word_square = static_cast<unsigned __int128>(r.digits[0]) * r.digits[0];
+                row_words.add(word_square);
+                column_words[c].add(word_square);
+                continue;
+            }
             const big_int square = x * x;
             rows[i] = rows[i] + square;
             columns[c] = columns[c] + square;
         }
+        rows[i] = rows[i] + row_words.value();
+    }
+    for (int c = 0; c < width; ++c) columns[c] = columns[c] + column_words[c].value();
 }
 
 } // namespace
